Two gaps in how the kills of a running statement are tracked need closing.

When the next repeat of a kill would fall at or after the statement's deadline, the class still announces that time, although no kill is handed out by then. A control thread that relies on it wakes for nothing. In that case it should report that nothing is due.

When a session reconnects while a kill is on its way, an unknown outcome of that kill marks the new connection as spent, although the kill cannot reach it. The new connection should stay usable.

Kills before the deadline must keep their present timing.

The class decides when the control thread may send a kill and when the watcher shuts the socket down instead. Both decisions depend on `cutOffBy_`, the statement's deadline. `TakeKill` returns nothing once `now >= cutOffBy_`, and `ShutDownIfPast` acts from exactly that moment on. These two agree. `NextKillAt`, which tells the control thread when to look again, does not consult the deadline at all: it returns `killAgainAt_` whenever a kill is wanted, none is in flight and the current statement has already been tried.

That produces a time at which nothing can happen. Take a deadline of 2000 ms and a kill answered at 1950 ms. `KillDone` sets `killAgainAt_` to 2050 ms, because `kKillAgainEvery` is 100 ms, and `NextKillAt` returns 2050 ms. At 2050 ms `TakeKill` refuses, since 2050 is not before 2000. If the watcher has not marked the statement shut down by then, `NextKillAt` still returns 2050 ms, which is now in the past. A control thread that waits until the announced time probably returns from that wait at once and repeats the cycle until the statement ends or the watcher acts.

The second gap concerns reconnecting. `Connected` clears `spent_`, `killedStatement_` and `triedStatement_`, because a fresh connection is a new thread in the database that no earlier kill can reach. It leaves `killInFlight_` alone, which is right, since the control thread is still waiting for its answer. But when that answer arrives, `KillDone` applies it without asking which connection it was for. With `kUnknown` it sets `spent_` to true again, this time on the new connection.

As an example, statement 7 is running and `TakeKill` returns 7. The session then reconnects, and `KillDone` is called with 7 and `kUnknown`. Today `spent_` ends up true, so the next `TryBegin` on an uncut lease answers `kSpent`, and a healthy connection is refused because of a kill aimed at its predecessor. With the new behaviour `KillDone` only clears `killInFlight_`, and the same `TryBegin` answers `kGo`.

To recognise such a late answer I need some record of the connection for which the kill was taken. A connection counter would be the obvious choice, but it needs a new member in the header, and the existing state is enough. If `TakeKill` sets `triedStatement_` when it takes the kill, rather than leaving that to `KillDone`, the field marks the kill as belonging to the current connection. `Connected` already resets it to 0, and a running statement always has a number of at least 1. So `KillDone` can compare `triedStatement_` with the statement it was given, and a mismatch means that the session has reconnected in between.

Setting the field earlier does not disturb anything else in these functions. While the kill is in flight, `TakeKill` and `NextKillAt` both return early because of `killInFlight_`, so neither acts on `triedStatement_` during that time. Once the answer arrives on the same connection, the field holds the value that `KillDone` would have stored. The one new assumption is that every `KillDone` follows a `TakeKill` for the same statement. That is the documented use of the pair, but it is worth checking that no test calls `KillDone` on its own.

I considered clearing `killInFlight_` in `Connected` as well, so that the first statement on the new connection need not wait. I decide against it. There is a single flag for a single outstanding kill, so a late answer could then clear the flag of a newer kill that is still on its way. The fresh connection therefore still gets `kWait` until the old answer arrives, and I say so in a comment in `TryBegin`, because the wait looks unnecessary at first sight.

For the deadline I prefer one shared rule to a third handwritten comparison. A small file-local function, `TurnAt`, says whose turn it is at a given moment: nobody's if no statement runs or its socket is already shut down, the control thread's before the deadline, and the watcher's from the deadline on. It needs only the public accessors `running()`, `shutDown()` and `Deadline()`. `TakeKill` asks it about `now`, `NextKillAt` asks it about `killAgainAt_`, and `ShutDownIfPast` asks it about `now` and acts only on the watcher's turn.

`TakeKill` also takes the time of a repeated kill from `NextKillAt`, so the announced time and the accepted time cannot drift apart again. This does not change which kills go out. If `killAgainAt_` lies before the deadline, the comparison is the same as before. If it does not, `NextKillAt` gives the maximum time point and `TakeKill` refuses, just as it does today: any `now` before the deadline is then also before `killAgainAt_`.

The boundary deserves care. With the same deadline of 2000 ms, a kill answered at 1900 ms puts `killAgainAt_` at exactly 2000 ms. `TakeKill` already refuses at that instant, so `NextKillAt` has to give the maximum there too, and `TurnAt` does this because it uses a strict less-than. A kill answered at 1000 ms is still announced for 1100 ms and can be taken then. The first kill of a statement still goes without a pause, and `NextKillAt` keeps returning the maximum for a statement that has not been tried yet.

One effect on the control thread should be checked. Near the deadline it is now told that nothing is due, while `Served()` may still be false because the statement is running. It already receives the maximum while a kill is in flight, so it probably copes with being woken by other events. I would still confirm that no loop treats this combination as an error.

Tests should pin down both gaps as sequences of calls. For the deadline, they should check a repeat that falls before it, exactly at it and after it, and confirm that `ShutDownIfPast` still returns true once from the deadline on. For the reconnect, they should run take, connect and answer with each of the three outcomes and expect `TryBegin` to return `kWait` before the answer and `kGo` after it. The same sequence without the reconnect, with an unknown outcome, must still leave the session spent.

@@ -4,10 +4,38 @@
 
 namespace lumora {
 
+// A kill, from its taking to its answer:
+// - TakeKill takes it and notes the statement it is tried for; NextKillAt
+//   says when a further one for the same statement is due.
+// - KillDone brings its answer, which counts only if that note still stands:
+//   Connected clears it, for no kill reaches from one connection to the next.
+// - From the statement's deadline on no kill goes, and none is announced: the
+//   watcher shuts the socket down.
+namespace {
+
+// Who may act on a running statement at a given moment. The control thread
+// and the watcher share one deadline, and both ask here, so that neither
+// waits for a turn that is the other's.
+enum class Turn {
+  kNobody,   // none runs, or its socket is shut down already
+  kControl,  // before its deadline: a kill of it may go
+  kWatcher,  // from its deadline on: it is cut off at this end
+};
+
+Turn TurnAt(const StatementCut& cut, StatementCut::Clock::time_point at) {
+  if (!cut.running() || cut.shutDown()) return Turn::kNobody;
+  return at < cut.Deadline() ? Turn::kControl : Turn::kWatcher;
+}
+
+}  // namespace
+
 StatementCut::Begin StatementCut::TryBegin() {
   // The cut is looked at after the wait for a kill, not only before it: a
   // cut that came meanwhile saw no statement running and asked for no kill.
   if (cut()) return Begin::kRefuse;
+  // A kill on its way is waited for on a fresh connection too, though it
+  // cannot reach it: a session has one kill out at a time, and the answer to
+  // that one must come before another can be told from it.
   if (killInFlight_) return Begin::kWait;
   if (spent_) return Begin::kSpent;
   running_ = true;
@@ -21,6 +49,8 @@
   shutDown_ = false;
   spent_ = false;
   killedStatement_ = 0;
+  // This also disowns a kill still on its way: KillDone finds that its try is
+  // no longer noted, and leaves the new connection as it is.
   triedStatement_ = 0;
   endWanted_ = 0;
 }
@@ -55,30 +85,40 @@
 }
 
 std::optional<std::uint64_t> StatementCut::TakeKill(Clock::time_point now) {
-  // Past its deadline it is the watcher's, to be cut off at this end.
-  if (!KillWanted() || killInFlight_ || now >= cutOffBy_) return std::nullopt;
-  if (triedStatement_ == statements_ && now < killAgainAt_) return std::nullopt;
+  if (!KillWanted() || killInFlight_) return std::nullopt;
+  // From its deadline on it is the watcher's, to be cut off at this end.
+  if (TurnAt(*this, now) != Turn::kControl) return std::nullopt;
+  // The first kill of a statement goes at once, a further one when
+  // NextKillAt says: the time announced is the time it is given out.
+  if (triedStatement_ == statements_ && now < NextKillAt()) return std::nullopt;
   killInFlight_ = true;
+  // Noted as tried from here on, not from its answer: a reconnect meanwhile
+  // clears the note, and the answer is then for a connection that is gone.
+  triedStatement_ = statements_;
   return statements_;
 }
 
 void StatementCut::KillDone(std::uint64_t statement, KillOutcome outcome, Clock::time_point now) {
   killInFlight_ = false;
+  // The session connected afresh while this kill was on its way: it was for a
+  // thread that is gone. Nothing of it is held against the new connection,
+  // least of all an unknown outcome.
+  if (triedStatement_ != statement) return;
   // Whatever became of it, the next try for this statement waits a moment:
   // one sent is sent again only while the statement still runs, and one the
   // database refused would be refused again at once.
-  triedStatement_ = statement;
   killAgainAt_ = now + kKillAgainEvery;
   switch (outcome) {
     case KillOutcome::kSent:
       killedStatement_ = statement;
       break;
     case KillOutcome::kNotSent:
-      break;  // tried again after the pause, until the deadline
+      break;  // tried again after the pause, if that is before the deadline
     case KillOutcome::kUnknown:
       // It may have landed: sent again, as a sent one is, while the
       // statement still runs (a second kill of the same statement does no
-      // harm). The session itself is done with.
+      // harm). The session is done with until it connects afresh: the kill
+      // can still reach this connection's thread, and no other.
       killedStatement_ = statement;
       spent_ = true;
       break;
@@ -87,6 +127,10 @@
 
 StatementCut::Clock::time_point StatementCut::NextKillAt() const {
   if (!KillWanted() || killInFlight_ || triedStatement_ != statements_) return Clock::time_point::max();
+  // A try that would fall at the deadline or past it never goes: TakeKill
+  // leaves the statement to the watcher by then, and a control thread woken
+  // for it would find nothing to take, and the same past moment announced.
+  if (TurnAt(*this, killAgainAt_) != Turn::kControl) return Clock::time_point::max();
   return killAgainAt_;
 }
 
@@ -105,7 +149,9 @@
 }
 
 bool StatementCut::ShutDownIfPast(Clock::time_point now) {
-  if (!running_ || shutDown_ || now < cutOffBy_) return false;
+  // The same moment from which TakeKill gives out no kill: the statement goes
+  // from the one thread to the other with no gap and no overlap.
+  if (TurnAt(*this, now) != Turn::kWatcher) return false;
   shutDown_ = true;
   return true;
 }
